Dragging a borderless window by its free spots makes the program inspect the receiving widget and its window even for events that cannot start or continue a drag, such as paints, timers and idle mouse moves. Make those events cheap to pass, with dragging unchanged.

The eventFilter that handles dragging begins with a qobject_cast to QWidget and a call to widget->window(), which climbs the parent chain, and only then looks at event->type(). Just three types matter in the switch, and the rest fall to default and return false. The filter is probably installed on the application object, which I still have to confirm, so it would run for events throughout the program. The main window, the converter, the about window and several dialogs each call DragByFreeSpots(this), so the cost probably multiplies with the number of such windows alive.

The cheapest facts should decide first: the event type, then the button for a press or dragging_ for a move or release. Only events that pass need the cast and the window comparison. I put that lookup into a small private helper, OwnWidget, because three cases now need it. Installing the filter on individual widgets instead would lose children created later unless they were tracked, so I keep the filter where it is and only reorder its tests.

Take a Paint event on a label two levels below window_. Today the cast succeeds, window() climbs to window_, the comparison passes, and the switch returns false from default. With the new order the switch returns false straight away. A MouseMove over the same label while dragging_ is false also pays for the cast and the climb today, and afterwards it stops at the flag.

The results stay the same because the reordered tests have no side effects. A move during a drag that arrives at a widget of another window, or at an object that is not a widget, must still return false and leave dragging_ set, so the move and release cases keep the ownership test after the flag. A test should pin that down, along with a left press on a free spot, a right press being ignored, and a release ending the fallback drag.

@@ -45,23 +45,25 @@
   explicit TDragger(QWidget* window) : QObject(window), window_(window) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != window_) return false;
+    // This sees every event of the application, so the type, the button and
+    // the drag state are tested before the costlier look at the widget.
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() != Qt::LeftButton || !IsFreeSpot(widget)) return false;
+        if (e->button() != Qt::LeftButton) return false;
+        QWidget* widget = OwnWidget(watched);
+        if (!widget || !IsFreeSpot(widget)) return false;
         if (window_->windowHandle() && window_->windowHandle()->startSystemMove()) return true;
         dragging_ = true;
         offset_ = e->globalPosition().toPoint() - window_->frameGeometry().topLeft();
         return true;
       }
       case QEvent::MouseMove:
-        if (!dragging_) return false;
+        if (!dragging_ || !OwnWidget(watched)) return false;
         window_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - offset_);
         return true;
       case QEvent::MouseButtonRelease:
-        if (!dragging_) return false;
+        if (!dragging_ || !OwnWidget(watched)) return false;
         dragging_ = false;
         return true;
       default:
@@ -70,6 +72,12 @@
   }
 
  private:
+  // watched as a widget of window_, or null if it is anything else.
+  QWidget* OwnWidget(QObject* watched) const {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == window_ ? widget : nullptr;
+  }
+
   QWidget* window_;
   bool dragging_ = false;
   QPoint offset_;
